Importing a field whose type is found from its instruction works only if a space follows the field name. `PAGE\* Arabic`, `XE"term"`, a name followed by a tab, and `=1+2` are looked up under a name that still carries the text behind it, so such fields are lost. The name should be recognised in these forms too. Switch-word translation also looks at every unquoted word, so a bookmark or path can be rewritten when it matches a foreign format word. Only the unquoted format name given to a `\*` switch should be translated; everything else should stay as written.

There are two faults here, and they share a cause: the instruction of an imported field is never split into its parts. `BeginImportedField` finds the name by cutting at the first space, and `TranslateFieldSwitchWords` finds its words by collecting runs of letters outside double quotes. Neither knows where a name, a switch, a quoted text or an argument begins and ends. I want one small rule for that, used by both.

The name comes first. When the type is `UnknownFieldType`, the present code takes `text.substr(0, text.find(u' '))`, raises it to upper case and hands it to `FieldTypeOfName`. For `PAGE\* Arabic` the first space is at offset 6, so the name is `PAGE\*`. That is not a field keyword, the lookup gives -1, and the function returns `nullptr`. The same happens to `XE"term"`, where there is no space at all and the whole instruction becomes the name.

Tabs have the same effect. `CleanInstruction` deliberately keeps them and trims them at both ends as blanks, yet the name lookup does not count them as blanks. `PAGE`, a tab and `\* Arabic` therefore give a name with the tab and the switch inside it. Line breaks are worse hidden: the cleaning loop drops them, so a name and a switch that stood on separate lines arrive joined as `PAGE\*`. Ending the name at a backslash mends that form as well.

Expressions are a case of their own. `=1+2` has no separator between the sign and what follows, so no rule about blanks, quotes or backslashes would find a name in it. The field name is just the sign, and I treat a leading `=` that way explicitly. This helps only if the keyword table holds `=` for the expression type. It probably does, but that still has to be checked; if it does not, the lookup keeps answering -1 and nothing gets worse.

The second fault lies in the words. The scanning loop pushes every letter run outside quotes, whatever its role. For `REF Arabisch \h` it collects `REF`, `Arabisch` and `h`, and each is then looked up as a localized switch word. If `FieldSwitchFromLocalized` knows `Arabisch`, which I infer from its purpose, the bookmark name is replaced by the English word and the reference no longer names its target. An unquoted path is exposed in the same way, one folder name at a time.

The words that are really translated between languages are the format names behind the general format switch, as in `\* Arabisch`. So I collect words only from the unquoted part that directly follows `\*`. For `REF Arabisch \h` the parts are `REF`, `Arabisch` and `\h`; none of them follows `\*`, so the word list stays empty and the instruction is unchanged.

For `PAGE\* Arabisch` the parts are `PAGE`, `\*` and `Arabisch`. The name lookup now gets `PAGE`, because the first part ends at offset 4. The translation then collects a single word with start 7 and length 8, and the lookup may replace it exactly as it could before. The loop that replaces words from the last to the first keeps its form, since its reason, that earlier offsets stay valid, still holds.

I considered keeping the broad scan and only skipping words before the first backslash. That would protect a bookmark in `REF`, but an argument behind another switch, such as `\b Arabisch`, would still be open to rewriting. I also considered adding the tab, the backslash and the quote to the search for the end of the name and leaving the translation alone. That mends the first fault only, and the boundaries would then be described in two places that can drift apart.

A helper that returns the end of the part starting at an offset is enough. The first character already tells the kind: a double quote starts quoted text, a backslash starts a switch, and anything else starts a name or an argument. A list of typed parts would need a type and a second loop for no gain, because both users read the instruction from the front.

A switch takes the backslash and the one character behind it, unless that character is a blank or a quote. Consuming the pair matters for unquoted paths. In `C:\\Bilder` the two backslashes form one part, so the second cannot begin a switch with the letter behind it. Likewise `\\*` is a doubled backslash followed by a star and is not mistaken for `\*`.

Quoted text keeps its present meaning. It runs to the next double quote, or to the end when none closes it, so the format name in `\* "Arabisch"` is left alone as it is today. I do not give `\"` inside quotes the meaning of an escaped quote. A folder written as `"C:\temp\"` ends in exactly those two characters, and such a rule would swallow the rest of the instruction as quoted text.

Some results change on purpose. Words in an unquoted date picture behind `\@` are no longer looked up, nor is the field name itself, nor a function name in an expression. They are not general format names, and leaving them as written is the safer answer. Callers that pass a type, as the Docx picture reader does with `IncludePictureFieldType`, skip the name lookup entirely and meet only the narrower translation.

The blank test becomes a named helper, because `CleanInstruction` already has the same test as a lambda, and the two must agree on what a blank is. The trimming result does not change. The name helper relies on an instruction that is not empty. The cleaning returns an empty string for blanks alone, and `BeginImportedField` has to reject that before the lookup, as the interface promises with its `nullptr` for an empty instruction.

Tests should call `BeginImportedField` with `UnknownFieldType` and pin `PAGE\* Arabic`, the same with a tab after the name, and `XE"term"` with index fields allowed, each giving a field of the right type. `=1+2` belongs there too once the keyword is confirmed. For the translation, a known foreign word should become English in `PAGE \* word`, and should stay as written in `REF word \h` and in `\* "word"`. An unknown name followed by a switch must still give `nullptr`.

@@ -83,6 +83,12 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// The characters that separate the parts of a field instruction.
+bool IsInstructionBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 std::u16string CleanInstruction(const std::u16string& instruction)
 {
     std::u16string clean;
@@ -94,10 +100,46 @@
         if (c >= 32 || c == u'\t')
             clean.push_back(c);
     }
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    const auto first = std::find_if_not(clean.begin(), clean.end(), blank);
-    const auto last = std::find_if_not(clean.rbegin(), clean.rend(), blank).base();
+    const auto first = std::find_if_not(clean.begin(), clean.end(), IsInstructionBlank);
+    const auto last = std::find_if_not(clean.rbegin(), clean.rend(), IsInstructionBlank).base();
     return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+// The end of the instruction part that starts at a character other than a blank. The first
+// character tells the kind: a double quote starts quoted text, a backslash a switch, anything
+// else a name or an argument.
+size_t InstructionPartEnd(std::u16string_view instruction, size_t at)
+{
+    const auto endsText = [](char16_t c) {
+        return IsInstructionBlank(c) || c == u'"' || c == u'\\';
+    };
+    size_t end = at + 1;
+    if (instruction[at] == u'"') {
+        // Quoted text that nothing closes runs to the end of the instruction.
+        const size_t close = instruction.find(u'"', end);
+        return close == std::u16string_view::npos ? instruction.size() : close + 1;
+    }
+    if (instruction[at] == u'\\') {
+        // A switch is the backslash and one character, so a doubled backslash is one part.
+        const bool named = end < instruction.size() && !IsInstructionBlank(instruction[end]) &&
+                           instruction[end] != u'"';
+        return named ? end + 1 : end;
+    }
+    while (end < instruction.size() && !endsText(instruction[end]))
+        ++end;
+    return end;
+}
+
+// The field name (upper case) that an instruction starts with; the instruction is not empty.
+std::u16string ImportedFieldName(const std::u16string& instruction)
+{
+    // The sign alone names an expression, whatever follows it: "=1+2" gives "=".
+    if (instruction.front() == u'=')
+        return u"=";
+    // Examples: "page \* roman" and "page\* roman" both give "PAGE".
+    std::u16string name = instruction.substr(0, InstructionPartEnd(instruction, 0));
+    std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
+    return name;
 }
 
 // The type of a field name (upper case); -1 when no type has it.
@@ -130,8 +172,9 @@
     instruction.replace(0, letters, std::u16string(keyword.begin(), keyword.end()));
 }
 
-// Replaces switch words of other languages outside double quotes by the English ones,
-// the last word first so that earlier offsets stay valid.
+// Replaces the format names of other languages that follow a "\*" switch by the English
+// ones, the last word first so that earlier offsets stay valid. Quoted text, the field name
+// and all other arguments (bookmarks, paths, pictures of dates) stay as written.
 void TranslateFieldSwitchWords(std::u16string& instruction)
 {
     struct TWord
@@ -140,22 +183,28 @@
         size_t Length;
     };
     std::vector<TWord> words;
-    bool quoted = false;
-    // A double quote flips the quoted state, so letters inside quotes are never collected; each
-    // maximal run of letters outside quotes is one word.
+    bool afterFormatSwitch = false;
+    // Only the unquoted part right behind a "\*" is searched; each maximal run of letters in it
+    // is one word.
     for (size_t at = 0; at < instruction.size();) {
         const char16_t c = instruction[at];
-        if (c == u'"') {
-            quoted = !quoted;
+        if (IsInstructionBlank(c)) {
             ++at;
-        } else if (!quoted && IsLetter(c)) {
+            continue;
+        }
+        const size_t end = InstructionPartEnd(instruction, at);
+        const bool formatName = afterFormatSwitch && c != u'"' && c != u'\\';
+        afterFormatSwitch = instruction.compare(at, end - at, u"\\*") == 0;
+        while (formatName && at < end) {
             const size_t start = at;
-            while (at < instruction.size() && IsLetter(instruction[at]))
+            while (at < end && IsLetter(instruction[at]))
                 ++at;
-            words.push_back({ start, at - start });
-        } else {
-            ++at;
+            if (at > start)
+                words.push_back({ start, at - start });
+            else
+                ++at;
         }
+        at = end;
     }
     // A word FieldSwitchFromLocalized does not know comes back empty and stays as written.
     for (auto word = words.rbegin(); word != words.rend(); ++word) {
@@ -348,10 +397,7 @@
         return nullptr;
     int32_t typeCode = type;
     if (type == UnknownFieldType) {
-        // The name is the text before the first space: "page \* roman" gives "PAGE".
-        std::u16string name = text.substr(0, text.find(u' '));
-        std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
-        typeCode = FieldTypeOfName(name);
+        typeCode = FieldTypeOfName(ImportedFieldName(text));
         if (typeCode < 0)
             return nullptr;
     }
